In the child process of the signals test, the driver wakes every 10 ms. Whenever the main window is up and no message box is open, it copies the whole log into a string and may search that string from the start. The longer the log grows, the more each wake-up costs, on the same thread as the program under test. A wake-up should cost the same however long the log is. The driver must still act at the same moments, from its timer. Add cases showing that log phrases are recognised whether they are already present, arrive whole or arrive in pieces.

The driver is a QTimer started with an interval of 10 ms. On each timeout it first looks for an active QMessageBox. If there is none and the window exists, it calls toPlainText() on RichEdit1. That call builds a new QString from every line of the log, even when nothing has been written since the previous timeout.

The driver needs only two facts from that text: whether "Connected." has appeared, and whether "Training tuner..." has appeared. Both are phrases the program writes as it goes along, and once one has been written the driver has no reason to look for it again. The cost comes from asking the whole log a question that only its newest line can answer.

Take a log of 200 lines with 40 characters each, about 8,000 characters. Under the present lines every timeout copies all 8,000, and in the carrier scenario it then searches them for "Training tuner...", which is absent until the end. At the nominal rate of 100 timeouts a second, that is about 800,000 characters copied each second while the log may not have changed at all. Under the new lines the same timeout reads a bool or two, and the 8,000 characters are not touched.

This matters more here than in an ordinary polling loop, because the timer shares its thread with the program being exercised. SetDelayDivisorForTests(10) already shortens the program's waits to a tenth, so work done between them takes a larger share of each. I have no measurement to quote, but the driver should disturb the run it observes as little as it can.

My solution is a small watcher, PhraseWatch, which holds one phrase and remembers whether it has been seen. Its follow() reads what the log already holds and then connects to QTextDocument::contentsChange. That signal gives the position of a change and the number of characters added, so the watcher reads only the lines the change touched. The driver asks seen(), which returns a bool.

Reading whole lines rather than just the added characters is deliberate. If the log receives "Connec" and then "ted." on the same line, neither piece contains "Connected.". The second change starts inside the existing line, findBlock() returns that line, and its full text is "Connected.". The present search over the complete text finds this too, so the watcher has to as well.

Remembering an offset into the log and searching from there on each timeout would also be cheaper than today. However, it needs extra care if the log is ever cleared and refilled between two timeouts, and it would still have to extract text on the timer. A flag set by textChanged would avoid idle copies but would copy the entire log again after every new line. Following the change itself avoids both weaknesses.

The signal must not be sent from inside the watcher, tempting as that is once it reacts to the text directly. The log line is probably written before the matching command reaches the radio, and sending SIGTERM from within that write could end the run before the carrier has been keyed. So the watcher only records the phrase, and signalNow("carrier") is still called from the timer, as it is now.

There is one difference in meaning. The present code asks whether the phrase is in the log at this moment, whereas the watcher answers whether it has been there at any time since follow(), including what was there when it began. The two differ only if the log is cleared after the phrase appears. For the driver the remembered answer is the useful one, since both phrases stand for events that have already happened.

The window may already have logged something in its constructor before beforeShow runs. That is why follow() reads the existing lines before it connects, and why beforeShow calls it on both watchers before assigning window. The driver does nothing with the form while window is null, so it never consults a watcher that has not yet started.

Lifetimes stay simple. The watchers are locals of runChild, next to window, and the lambdas capture them by reference just as they already capture window. Each connection has the watcher as its context object, so it is dropped when either the watcher or the document goes away. PhraseWatch declares no signals or slots of its own, so it does not need Q_OBJECT.

The scenario name is also compared as a string on timeouts, although it is fixed for the life of the child. I turn it into three bools before the hooks are set, and in the dialog branch I test the bool before looking at the box's text. The conditions stay the same conjunctions, so the disclaimer and question scenarios still signal at the same boxes, and an "&Yes" button is still clicked in the other cases. The condition for ticking CheckBox(5) keeps its three terms in a different order, which changes nothing because none of them has a side effect.

The watcher now decides when the driver acts, so a phrase it missed would show up only as a child that never signals, which is slow and hard to diagnose. It therefore gets table-driven cases of its own on a QTextEdit. They cover a phrase already present, one arriving whole, one in the middle of several lines, one arriving in two pieces, one broken across two lines, and one that is absent. With pieces "Connec" and "ted.", both the old search and the watcher give true; with "Connec" and "\nted.", both give false.

Each case also compares the watcher with toPlainText().contains() on the finished log, which ties it to the search it replaces. Clearing the log afterwards must leave the answer unchanged, which pins down the remembered meaning described above. I use a QTextEdit rather than a bare QTextDocument because that is how the program holds its log, and because contentsChange probably depends on the document having a layout, which the widget provides.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -30,28 +33,69 @@
 
 const QByteArray kSettings = "N0CALL\r\n127.0.0.1\r\n30\r\n10\r\n24\r\n";
 
+// Whether a phrase has been in a log since the watch began, or was there already. Only the
+// lines a change touches are read, as it happens, so asking costs the same however long the
+// log has grown. A phrase once seen stays seen.
+class PhraseWatch : public QObject
+{
+public:
+    explicit PhraseWatch(const QString &phrase) : m_phrase(phrase) {}
+
+    void follow(const QTextDocument &log)
+    {
+        readLines(log, 0, log.characterCount());
+        connect(&log, &QTextDocument::contentsChange, this,
+                [this, &log](int position, int, int added) { readLines(log, position, added); });
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    // Whole lines, from the one `from` is in: a phrase may arrive in pieces.
+    void readLines(const QTextDocument &log, int from, int length)
+    {
+        if (m_seen)
+            return;
+        for (QTextBlock line = log.findBlock(from);
+             line.isValid() && line.position() <= from + length; line = line.next()) {
+            if (line.text().contains(m_phrase)) {
+                m_seen = true;
+                return;
+            }
+        }
+    }
+
+    const QString m_phrase;
+    bool m_seen = false;
+};
+
 // The child: the program itself, driven like an operator would, until `scenario`'s moment.
 int runChild(const QString &scenario, quint16 port)
 {
     SetDelayDivisorForTests(10);
     // The driver exists from before the start-up warning; the window, once it is made.
     QPointer<TForm1> window;
+    // What the driver asks at every tick is settled here, or noted as the log is written.
+    const bool atDisclaimer = scenario == QStringLiteral("disclaimer");
+    const bool atQuestion = scenario == QStringLiteral("question");
+    const bool atCarrier = scenario == QStringLiteral("carrier");
+    PhraseWatch connected(QStringLiteral("Connected."));
+    PhraseWatch carrier(QStringLiteral("Training tuner..."));
     StartHooks hooks;
-    hooks.beforeDisclaimer = [&window, scenario] {
+    hooks.beforeDisclaimer = [&window, &connected, &carrier, atDisclaimer, atQuestion, atCarrier] {
         auto *driver = new QTimer(qApp);
         auto signalNow = [driver](const char *where) {
             driver->stop();
             std::fprintf(stderr, "signalling at %s\n", where);
             ::kill(::getpid(), SIGTERM);
         };
-        QObject::connect(driver, &QTimer::timeout, qApp, [&window, scenario, signalNow] {
+        QObject::connect(driver, &QTimer::timeout, qApp,
+                         [&window, &connected, &carrier, atDisclaimer, atQuestion, atCarrier,
+                          signalNow] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box) {
-                if (box->text().startsWith(QStringLiteral("This software")) &&
-                    scenario == QStringLiteral("disclaimer"))
+                if (atDisclaimer && box->text().startsWith(QStringLiteral("This software")))
                     return signalNow("disclaimer");
-                if (box->text().contains(QStringLiteral("Is your amplifier")) &&
-                    scenario == QStringLiteral("question"))
+                if (atQuestion && box->text().contains(QStringLiteral("Is your amplifier")))
                     return signalNow("question");
                 for (QAbstractButton *button : box->buttons()) {
                     if (button->text() == QStringLiteral("&Yes"))
@@ -62,20 +106,21 @@
             if (!window)
                 return;
             TForm1 &form = *window;
-            const QString log = form.Controls().RichEdit1->toPlainText();
-            if (!form.Running() && log.contains(QStringLiteral("Connected.")) &&
-                !form.CheckBox(5)->isChecked()) {
+            if (connected.seen() && !form.Running() && !form.CheckBox(5)->isChecked()) {
                 form.CheckBox(5)->setChecked(true);
                 QTimer::singleShot(0, form.Controls().TuneBtn, &QPushButton::click);
             }
-            if (scenario == QStringLiteral("carrier") &&
-                log.contains(QStringLiteral("Training tuner...")))
+            // From the tick, never from the log's own change: the program is inside it then.
+            if (atCarrier && carrier.seen())
                 signalNow("carrier");
         });
         driver->start(10);
     };
-    hooks.beforeShow = [&window, port](TForm1 &form) {
+    hooks.beforeShow = [&window, &connected, &carrier, port](TForm1 &form) {
         form.Client1.Port = port;
+        const QTextDocument &log = *form.Controls().RichEdit1->document();
+        connected.follow(log);
+        carrier.follow(log);
         window = &form;
     };
     return RunQuillmere(hooks);
@@ -87,9 +132,52 @@
 {
     Q_OBJECT
 private slots:
+    void phraseIsSeenAsTheLogGrows_data();
+    void phraseIsSeenAsTheLogGrows();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
 };
+
+void SignalsTest::phraseIsSeenAsTheLogGrows_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("there already") << "Hello\nConnected.\n" << QStringList() << true;
+    QTest::newRow("in one piece")
+        << "Hello\n" << QStringList{QStringLiteral("Connected.")} << true;
+    QTest::newRow("among other lines")
+        << "Hello\n" << QStringList{QStringLiteral("one\nnow Connected. Go\nthree\n")} << true;
+    QTest::newRow("in two pieces")
+        << "Hello\n" << QStringList{QStringLiteral("Connec"), QStringLiteral("ted.")} << true;
+    QTest::newRow("broken over two lines")
+        << "Hello\n" << QStringList{QStringLiteral("Connec"), QStringLiteral("\nted.")} << false;
+    QTest::newRow("never") << "Hello\n" << QStringList{QStringLiteral("Connecting\n")} << false;
+}
+
+void SignalsTest::phraseIsSeenAsTheLogGrows()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, seen);
+
+    const QString phrase = QStringLiteral("Connected.");
+    QTextEdit log;
+    log.setPlainText(before);
+    PhraseWatch watch(phrase);
+    QVERIFY(!watch.seen());
+    watch.follow(*log.document());
+    for (const QString &piece : pieces) {
+        log.moveCursor(QTextCursor::End);
+        log.insertPlainText(piece);
+    }
+    QCOMPARE(watch.seen(), seen);
+    // The same answer as a search of the whole log.
+    QCOMPARE(log.toPlainText().contains(phrase), seen);
+    // What was seen stays seen.
+    log.clear();
+    QCOMPARE(watch.seen(), seen);
+}
 
 void SignalsTest::signalEndsTheProgram_data()
 {
